Opening a JACK output can fail after its port is already connected and its slot is already visible to the process cycle. If memory runs out at that point, the caller gets an exception, but the port stays registered and the slot stays taken, so one of the limited outputs is lost. Inputs clean up after such a failure with their own hand-written handlers, and outputs should be just as safe. A failed open of an input or output should free its slot and have its port unregistered. Successful opens and existing error messages must stay as they are.

Opening a port in this backend takes several steps that each acquire something. A slot is marked taken under `slots_mutex`, a port of ours is registered and connected on the server-call thread, and then the slot is published, after which the cycle may read it. The caller finally receives a `JackInput` or `JackOutput`, whose `close()` later retires the slot. Until that object exists, nobody but the open function itself can undo the earlier steps.

`open_output` gets the order of these steps wrong. It stores `own` in `slot.port`, sets `published` to true, and only then calls `std::make_unique<JackOutput>(core_, slot, name)`. That call allocates the object and copies the name, so it can throw `std::bad_alloc`. Its only `try` block ends before this point, so nothing handles the failure.

Consider the first output opened on a fresh client, so that our port is registered as `out 1`, and let that last allocation fail. Under the present code the caller gets the exception, while the slot keeps `taken == true` and `published == true`, and `out 1` stays registered and connected. There is no `JackOutput` to close, so the slot is never retired. If this happens often enough, `take_slot` runs out of slots and reports too many open JACK outputs although the program holds none.

`open_input` shows that the problem is understood, because it creates the `JackInput` before it publishes. It pays for this with two separate `catch` blocks. The first only gives the slot back, and the second also posts an unregister call and then gives the slot back. Even here the order is fragile: if `post` itself throws, which it probably can since it has to store the callable, `give_back` is never reached and the slot is lost.

The root cause is that nothing owns the half-opened state. Each function has to remember by hand what it has acquired so far, and the two functions remember it differently. Adding a second `catch` block to `open_output` would repair the visible case, but it would also copy the fragile part of `open_input` and leave two versions to keep in step.

I therefore introduce a small owner, `SlotOpening`, for the time between taking a slot and publishing it. Its constructor takes the slot, `set_port` records our port once it is connected, and `publish` hands both to the cycle. If `publish` is not reached, the destructor posts the unregister call and frees the slot. Both open functions then become straight sequences without `try` blocks.

Another option would be to construct the `JackOutput` first and let its destructor do the cleanup through `retire_slot`. That looks shorter, but `retire_slot` waits for the cycle to clear and deliberately leaves the slot taken when the wait fails. For a published slot this is right. For a slot that was never published it would throw away a usable slot exactly when the server does not answer, a case in which the present `catch` block gives the slot back. An opening that fails before publication needs no such wait, because the cycle has not been given the slot.

The order inside the open functions matters as much as the owner. I prepare the decoder, or the pending queue, before connecting, so that a failure there leaves no port to undo. The port object is created after connecting and is the last step that can throw. Once it exists, only plain assignments and `publish` follow, so there is no moment at which both the object's own `close()` and the destructor of `SlotOpening` would try to release the same slot.

With the same failing allocation, the new code behaves differently. The slot is taken and `out 1` is connected, but `published` is still false when `std::make_unique<JackOutput>` throws. The destructor of `SlotOpening` posts the unregister call for `out 1`, sets `slot.port` to null and `taken` to false, and the exception reaches the caller unchanged. The next open can take that slot again.

A second example is a refused connection. If `jack_connect` returns an error other than `EEXIST`, `connect_own_port` unregisters the port itself and throws the `cannot connect JACK port` message. In that case `set_port` has not run, so `SlotOpening` holds no port and only frees the slot. The present code ends in the same state through its first `catch` block, and the message text does not change.

The destructor must not let an exception escape, since it usually runs during unwinding. I catch whatever `post` throws and free the slot in any case. The port may then remain until the client closes, which is still better than also losing the slot. I do not wait for the unregister call, as the present `open_input` does not wait for it either, and the `ApiLock` is still held at that point because it is declared before the `SlotOpening`.

The guarded unregister call is currently spelled out in `retire_slot`, in the handling of a call that was not answered in time, and in the second `catch` block of `open_input`. I put it into one helper, `unregister_own_port`, together with the comment that explains why `usable()` is checked on the server-call thread. The refused connection uses the helper as well. Its only difference there is that the unregister call is skipped if the client has become unusable in the meantime.

Freeing a slot also becomes one function, used by `retire_slot` and `SlotOpening`. It clears `slot.port` as well as `taken`, which `give_back` does not do, so a free slot looks the same whichever way it was released. `retire_slot` still calls it only when the cycle is clear, and so the protection against a late cycle is kept.

A test should make the allocation of the `JackOutput` fail after the connection is made, and then check that our port disappears and that the full number of outputs can still be opened. The same check is worth having for an input, and for a refused connection repeated more times than there are slots. An ordinary open, send and close should also be covered, because creating the object before publication must make no difference to a caller whose open succeeds.

@@ -46,6 +46,24 @@
   private:
     std::unique_lock<std::timed_mutex> lock_;
 };
+
+// Unregisters a port of ours, if there is one. For the server-call thread
+// only. Skipped when the client was closed meanwhile: closing took the port
+// along. The client is closed on this same thread, so it cannot go while the
+// call runs.
+void unregister_own_port(Core& core, jack_port_t* port) {
+    if (port != nullptr && core.usable()) {
+        jack_port_unregister(core.client, port);
+    }
+}
+
+// Makes a slot free for the next open. No cycle may be reading it any more.
+template <typename Slot>
+void free_slot(Core& core, Slot& slot) {
+    std::lock_guard lock(core.slots_mutex);
+    slot.port = nullptr;
+    slot.taken = false;
+}
 
 // Unpublishes a slot, lets a running cycle end, then unregisters its port on
 // the server-call thread without waiting longer than kBoundedWait for it.
@@ -56,21 +74,11 @@
     slot.published.store(false);
     const bool clear = core->wait_cycle_clear();
     if (core->usable() && slot.port != nullptr) {
-        core->calls->run(
-            [core, port = slot.port] {
-                // Skipped when the client was closed meanwhile: closing took
-                // the port along. The client is closed on this same thread,
-                // so it cannot go while the call runs.
-                if (core->usable()) {
-                    jack_port_unregister(core->client, port);
-                }
-            },
-            kBoundedWait);
+        core->calls->run([core, port = slot.port] { unregister_own_port(*core, port); },
+                         kBoundedWait);
     }
     if (clear) {
-        std::lock_guard lock(core->slots_mutex);
-        slot.port = nullptr;
-        slot.taken = false;
+        free_slot(*core, slot);
     }
     return clear;
 }
@@ -207,7 +215,8 @@
     // The other client's MIDI port of this name with these flags, else nullptr.
     jack_port_t* find_port(const std::string& name, unsigned long flags);
     // Registers a port of ours and connects it to the other client's port, on
-    // the server-call thread with a bounded wait. Throws MidiError.
+    // the server-call thread with a bounded wait. Throws MidiError. The port
+    // is the caller's to unregister: a SlotOpening takes care of it.
     jack_port_t* connect_own_port(const std::string& other, bool input);
 
     std::shared_ptr<Core> core_;
@@ -267,7 +276,7 @@
             if (rc != 0 && rc != EEXIST) {
                 outcome->error = input ? "cannot connect JACK port " + other + " to " + mine
                                        : "cannot connect JACK port " + mine + " to " + other;
-                jack_port_unregister(core->client, port);
+                unregister_own_port(*core, port);
                 return;
             }
             outcome->port = port;
@@ -276,11 +285,7 @@
     if (!answered) {
         // The call still runs once the server answers; the port it makes then
         // has no owner and goes again right after it.
-        core.calls->post([core = core_, outcome] {
-            if (outcome->port != nullptr && core->usable()) {
-                jack_port_unregister(core->client, outcome->port);
-            }
-        });
+        core.calls->post([core = core_, outcome] { unregister_own_port(*core, outcome->port); });
         throw MidiError(kNoAnswer);
     }
     if (outcome->port == nullptr) {
@@ -301,11 +306,53 @@
     throw MidiError(std::string("too many open JACK ") + what + " (" + std::to_string(N) + ")");
 }
 
+// Owns a slot, and our port for it, while they are being opened. When an
+// open fails before publish(), the destructor has the port unregistered and
+// frees the slot. It need not wait for a cycle: none reads the slot before
+// it is published.
 template <typename Slot>
-void give_back(Core& core, Slot& slot) {
-    std::lock_guard lock(core.slots_mutex);
-    slot.taken = false;
-}
+class SlotOpening {
+  public:
+    template <std::size_t N>
+    SlotOpening(std::shared_ptr<Core> core, std::array<Slot, N>& slots, const char* what)
+        : core_(std::move(core)), slot_(take_slot(*core_, slots, what)) {}
+    ~SlotOpening() {
+        if (published_) {
+            return;
+        }
+        if (port_ != nullptr) {
+            try {
+                core_->calls->post(
+                    [core = core_, port = port_] { unregister_own_port(*core, port); });
+            } catch (...) {
+                // The port stays until the client closes, but the slot is
+                // still freed below.
+            }
+        }
+        free_slot(*core_, slot_);
+    }
+    SlotOpening(const SlotOpening&) = delete;
+    SlotOpening& operator=(const SlotOpening&) = delete;
+
+    Slot& slot() noexcept { return slot_; }
+
+    // Takes over our registered and connected port.
+    void set_port(jack_port_t* port) noexcept { port_ = port; }
+
+    // Shows the slot with its port to the cycle. From here on the port object
+    // made for the slot retires it, so that object must exist already.
+    void publish() noexcept {
+        slot_.port = port_;
+        slot_.published.store(true, std::memory_order_release);
+        published_ = true;
+    }
+
+  private:
+    std::shared_ptr<Core> core_;
+    Slot& slot_;
+    jack_port_t* port_ = nullptr;
+    bool published_ = false;
+};
 
 std::unique_ptr<MidiInputPort> JackBackend::open_input(const std::string& name) {
     Core& core = *core_;
@@ -313,33 +360,17 @@
     if (find_port(name, JackPortIsOutput) == nullptr) {
         throw MidiError("no such input port");
     }
-    InputSlot& slot = take_slot(core, core.inputs, "inputs");
-    jack_port_t* own = nullptr;
-    try {
-        own = connect_own_port(name, true);
-    } catch (...) {
-        give_back(core, slot);
-        throw;
-    }
-    std::unique_ptr<JackInput> input;
-    try {
-        if (!slot.decoder) {
-            slot.decoder = std::make_unique<StreamDecoder>();
-        }
-        input = std::make_unique<JackInput>(core_, slot, name);
-    } catch (...) {
-        core.calls->post([core = core_, own] {
-            if (core->usable()) {
-                jack_port_unregister(core->client, own);
-            }
-        });
-        give_back(core, slot);
-        throw;
+    SlotOpening<InputSlot> opening(core_, core.inputs, "inputs");
+    InputSlot& slot = opening.slot();
+    if (!slot.decoder) {
+        slot.decoder = std::make_unique<StreamDecoder>();
     }
     slot.decoder->reset();
+    opening.set_port(connect_own_port(name, true));
+    // The last step that can fail: the JackInput retires the slot itself.
+    auto input = std::make_unique<JackInput>(core_, slot, name);
     slot.owner = input.get();
-    slot.port = own;
-    slot.published.store(true, std::memory_order_release);
+    opening.publish();
     return input;
 }
 
@@ -349,21 +380,17 @@
     if (find_port(name, JackPortIsInput) == nullptr) {
         throw MidiError("no such output port");
     }
-    OutputSlot& slot = take_slot(core, core.outputs, "outputs");
-    jack_port_t* own = nullptr;
-    try {
-        if (!slot.pending.initialized()) {
-            slot.pending.init(jack_detail::kPendingBytes);
-        }
-        slot.pending.reset();
-        own = connect_own_port(name, false);
-    } catch (...) {
-        give_back(core, slot);
-        throw;
-    }
-    slot.port = own;
-    slot.published.store(true, std::memory_order_release);
-    return std::make_unique<JackOutput>(core_, slot, name);
+    SlotOpening<OutputSlot> opening(core_, core.outputs, "outputs");
+    OutputSlot& slot = opening.slot();
+    if (!slot.pending.initialized()) {
+        slot.pending.init(jack_detail::kPendingBytes);
+    }
+    slot.pending.reset();
+    opening.set_port(connect_own_port(name, false));
+    // The last step that can fail: the JackOutput retires the slot itself.
+    auto output = std::make_unique<JackOutput>(core_, slot, name);
+    opening.publish();
+    return output;
 }
 
 // jack_deactivate and jack_client_close wait for the server, which may be
